The PNG preview tests exercise the encoder directly only for its grey check, on one 5 by 3 buffer with the coloured pixel always in the same corner. A mistake in other pixel positions, in unusual page sizes, or in state an encoder carries over from its previous page could go unnoticed. Please test the encoder on hand-made pixels. A colour must be noticed at any position, grey and coloured pages of several sizes must decode to the pixels given, and the bytes must not depend on earlier pages, row padding or the undefined top byte.

The existing encoder test builds a buffer 5 pixels wide and 3 high with a stride of 32 bytes, paints it white, sets one dark grey pixel with a top byte of 0xFF and puts one stray byte in the padding. It then asks PngEncoder::IsGrey for its verdict. After that it places three slightly coloured values at position (4, 2), one after another, and expects each to be noticed. That is all it asks of the encoder, and it never calls Encode.

The position matters because (4, 2) is the last pixel of the last row. IsGrey is the sort of loop that gets written to compare several pixels at once, with a separate loop for what is left over. I do not know whether it is written that way today, but the test should hold if it ever is. In a row of 5 pixels read four at a time, pixel 4 belongs to the leftover part, so a mistake in the block comparison would pass. Read eight at a time, a row of 5 never fills a block at all.

Encode has a wider contract than IsGrey, and png_encoder.h states it plainly. A page whose every pixel is grey becomes an 8-bit grey PNG and any other becomes 8-bit RGB, either decodes to exactly the pixels given, and the bytes depend only on the pixels. The header also says that an encoder keeps its buffers between pages, including the previous row that the "Up" filter subtracts. Reused buffers are where a leftover value from an earlier page could slip into the next one, most easily when the two pages differ in size or in colour type.

One of the tests that draw whole pages does compare decoded files with a raster, but a drawn page is a poor probe for this. It is large and probably mostly white paper, and its dimensions follow from the paper size and the dpi. I cannot ask it for a page one pixel wide, for chosen values in the padding, or for a particular top byte. Pixels made by hand give me all of that, and a failure then points at the encoder instead of at cairo's drawing or at the layout.

So I want a small buffer type in the test file, PixelBuffer, holding 32-bit words in the layout PngEncoder expects: white to begin with, and a few extra words after each row. Storing words also removes the cast from bytes to uint32_t that the present lambda needs for every access. Its At can reach the padding simply by passing an x equal to the width. It forwards IsGrey and Encode with the right dimensions and stride, so no test has to repeat those four arguments.

Its Encode returns a copy of the string on purpose. PngEncoder::Encode returns a reference that is valid only until the next Encode, and the tests compare the output of one page with what the same encoder produces later. Keeping a reference there would let a test compare a string with itself, which would prove nothing.

SamePixels currently takes a PageRaster, so it cannot compare a decoded image with a hand-made buffer. I could write a second comparison or turn it into a template, but the simplest option is to let it take the pixels, width, height and stride, which is the shape the encoder's own functions already have. The drawn-page test then passes the raster's four values and checks exactly what it checked before. The comparison still ignores the top byte, since that byte is undefined in RGB24.

For content I use a helper, Painted, that gives each pixel a level of x * 7 + y * 13, reduced to 8 bits. For a grey page the level goes into all three channels. For a coloured page red is the level, green is 255 minus the level, and blue is fixed at 0x40. Red and green can never be equal, because their sum is 255, which is odd, so every pixel of a coloured page really is coloured. For example, pixel (3, 1) has level 34, which gives 0x222222 on the grey page and 0x22DD40 on the coloured one. Swapped channels or a shifted row would therefore show up in the comparison.

The grey test keeps its 5 by 3 case with the same 12 bytes of padding and gains a second width of 37. That width leaves pixels over after blocks of 4, 8, 16 or 32. Instead of one corner, the coloured pixel now visits each position, and at each one the lowest bit of red, green and blue is flipped in turn. On a white pixel this yields 0xFEFFFF, 0xFFFEFF and 0xFFFFFE, which are the three values tested today, so position (4, 2) at width 5 is still covered with the same inputs.

As a concrete case, suppose IsGrey compared pixels four at a time and forgot the blue channel inside a block. Today the buffer holding 0xFFFFFE at (4, 2) is still reported as coloured, because pixel 4 is handled by the leftover loop, and the test passes. With the new loops the same value at (0, 0) would be judged grey, and the test would fail with the width, the position and the value in its message. After each position the original pixel is restored, so only one coloured pixel is ever present. That includes (1, 1), whose top byte stays 0xFF while its colour bits change.

The decoding test uses one encoder for widths 1, 7, 64 and 301 with heights 1, 2 and 50, alternating grey and coloured pages. A single pixel and a single row are the edge cases for a filter that looks at the row above, while 301 by 50 gives deflate a longer stream. Each result must carry colour type 0 or 2 and decode through cairo to the pixels given. If cairo cannot read the file, the image keeps a width of 0 and SamePixels returns false, so an unreadable file fails without a separate status check.

The last test fixes the claim that the bytes depend on the pixels alone. A fresh encoder provides the reference for a 40 by 30 page. A second encoder, which has just encoded a 90 by 60 page of the other colour type and later an 8 by 4 page of the same type, must return the same bytes each time. A larger page beforehand leaves buffers that are too long, and a smaller one leaves them too short, so both directions of reuse are exercised.

It then encodes the same colours with 0xAB in each pixel's top byte and with 11 padding words per row holding 0x123456 instead of 3 white ones. The result must again equal the reference. This matters in practice because cairo leaves the top byte undefined, and a file that changed with it would differ between two runs of the same print. I compare the strings with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print binary data.

I deliberately do not pin a literal byte sequence or a file size. Those would tie the test to one zlib version, whereas the contract only promises equal bytes for equal pixels and a faithful decoding. The platform itself needs no change, since these checks follow from what png_encoder.h already promises. The comment at the top of the test file should mention page sizes and earlier pages, because the tests now cover both.

@@ -1,9 +1,11 @@
 // PNG previews drawn and encoded for speed: grey files for pages without
-// colour, the same pixels as drawn, the same bytes whatever the number of
-// threads, and nothing left behind by a print that fails.
+// colour, the same pixels as drawn whatever the size of the page, the same
+// bytes whatever the number of threads and whatever was encoded before, and
+// nothing left behind by a print that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -65,15 +67,46 @@
   return mark;
 }
 
-// The pixels of a decoded file and of the raster, red, green and blue only
-// (the top byte of an RGB24 pixel is not defined).
-bool SamePixels(const CairoPng::Image& image, const PageRaster& raster) {
-  if (image.width != raster.Width() || image.height != raster.Height()) return false;
+// Pixels set by hand, laid out as cairo's RGB24: white to begin with, each
+// row followed by `padding` words that are not pixels.
+struct PixelBuffer {
+  PixelBuffer(int w, int h, int padding = 3)
+      : width(w), height(h), row(w + padding), words(static_cast<size_t>(row) * h, 0x00FFFFFF) {}
+  uint32_t& At(int x, int y) { return words[static_cast<size_t>(y) * row + x]; }
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+  int Stride() const { return row * 4; }
+  bool IsGrey() const { return PngEncoder::IsGrey(Data(), width, height, Stride()); }
+  // A copy: the encoder's own string lasts until its next page only.
+  std::string Encode(PngEncoder& encoder) const {
+    return encoder.Encode(Data(), width, height, Stride());
+  }
+
+  int width, height, row;  // row: words from one row to the next
+  std::vector<uint32_t> words;
+};
+
+// A page of many grey levels or, coloured, of pixels whose red and green
+// always differ.
+PixelBuffer Painted(int width, int height, bool coloured) {
+  PixelBuffer page(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t level = static_cast<uint32_t>(x * 7 + y * 13) & 0xFF;
+      page.At(x, y) = coloured ? (level << 16) | ((255 - level) << 8) | 0x40 : level * 0x010101;
+    }
+  }
+  return page;
+}
+
+// The pixels of a decoded file and those it was made from, red, green and
+// blue only (the top byte of an RGB24 pixel is not defined).
+bool SamePixels(const CairoPng::Image& image, const uint8_t* pixels, int width, int height,
+                int stride) {
+  if (image.width != width || image.height != height) return false;
   for (int y = 0; y < image.height; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(image.data.data() +
                                                       static_cast<size_t>(y) * image.stride);
-    const auto* b = reinterpret_cast<const uint32_t*>(raster.Data() +
-                                                      static_cast<size_t>(y) * raster.Stride());
+    const auto* b = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
     for (int x = 0; x < image.width; ++x) {
       if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) return false;
     }
@@ -112,26 +145,70 @@
       EXPECT_EQ(ColourType(testing::ReadFile(file)), c.colour_type) << c.name << " at " << dpi;
       const CairoPng::Image image = CairoPng::Read(file);
       ASSERT_EQ(image.status, 0) << c.name;
-      EXPECT_TRUE(SamePixels(image, raster)) << c.name << " at " << dpi;
+      EXPECT_TRUE(
+          SamePixels(image, raster.Data(), raster.Width(), raster.Height(), raster.Stride()))
+          << c.name << " at " << dpi;
     }
   }
 }
 
 TEST(PngPreview, TheEncoderTellsGreyPixelsFromColouredOnesExactly) {
-  const int width = 5, height = 3, stride = 32;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0);
-  auto at = [&](int x, int y) -> uint32_t& {
-    return *reinterpret_cast<uint32_t*>(&pixels[static_cast<size_t>(y) * stride + x * 4]);
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) at(x, y) = 0x00FFFFFF;
-  }
-  at(1, 1) = 0xFF404040;  // the top byte is not a colour
-  pixels[20] = 0x12;      // past the row's pixels: padding
-  EXPECT_TRUE(PngEncoder::IsGrey(pixels.data(), width, height, stride));
-  for (uint32_t odd : {0x00FEFFFFu, 0x00FFFEFFu, 0x00FFFFFEu}) {
-    at(4, 2) = odd;
-    EXPECT_FALSE(PngEncoder::IsGrey(pixels.data(), width, height, stride)) << std::hex << odd;
+  for (int width : {5, 37}) {  // 37: blocks of pixels, and some left over
+    PixelBuffer page(width, 3);
+    page.At(1, 1) = 0xFF404040;      // the top byte is not a colour
+    page.At(width, 0) = 0x00000012;  // past the row's pixels: padding
+    EXPECT_TRUE(page.IsGrey()) << width;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t grey = page.At(x, y);
+        for (uint32_t odd : {grey ^ 0x010000u, grey ^ 0x000100u, grey ^ 0x000001u}) {
+          page.At(x, y) = odd;
+          EXPECT_FALSE(page.IsGrey())
+              << width << " wide, at " << x << ", " << y << ": " << std::hex << odd;
+        }
+        page.At(x, y) = grey;
+      }
+    }
+  }
+}
+
+TEST(PngPreview, TheEncoderKeepsThePixelsOfGreyAndColouredPagesOfManySizes) {
+  TempDir dir;
+  const std::string file = dir / "page.png";
+  PngEncoder encoder;
+  for (int width : {1, 7, 64, 301}) {
+    for (int height : {1, 2, 50}) {
+      for (bool coloured : {false, true}) {
+        const PixelBuffer page = Painted(width, height, coloured);
+        const std::string png = page.Encode(encoder);
+        EXPECT_EQ(ColourType(png), coloured ? 2 : 0) << width << " x " << height;
+        testing::WriteFile(file, png);
+        EXPECT_TRUE(SamePixels(CairoPng::Read(file), page.Data(), width, height, page.Stride()))
+            << width << " x " << height << (coloured ? " coloured" : " grey");
+      }
+    }
+  }
+}
+
+TEST(PngPreview, TheEncodersBytesDependOnThePixelsAlone) {
+  PngEncoder used;
+  for (bool coloured : {false, true}) {
+    PixelBuffer page = Painted(40, 30, coloured);
+    PngEncoder fresh;
+    const std::string reference = page.Encode(fresh);
+    // After a larger page of the other kind, then a smaller one of the same.
+    for (const PixelBuffer& before : {Painted(90, 60, !coloured), Painted(8, 4, coloured)}) {
+      before.Encode(used);
+      EXPECT_TRUE(page.Encode(used) == reference) << "after a page " << before.width << " wide";
+    }
+    // The same colours with other top bytes and a longer, coloured padding.
+    PixelBuffer other(40, 30, 11);
+    for (int y = 0; y < other.height; ++y) {
+      for (int x = 0; x < other.row; ++x) {
+        other.At(x, y) = x < other.width ? page.At(x, y) | 0xAB000000u : 0x00123456u;
+      }
+    }
+    EXPECT_TRUE(other.Encode(used) == reference) << (coloured ? "coloured" : "grey");
   }
 }
 
